The link end-to-end test for connections beyond the limit first sets up 16 connections, and it does so in lock step: connect, send one echo, wait for its reply, then go on to the next connection. The test thread therefore waits for 16 full round trips one after another before the part it is about begins. Please make that preparation overlap its requests, while still proving that all 16 connections are answered before the client runs. Also cover requests from several connections waiting at the same time, checking that each connection gets its own reply.

The expensive part of the connection-limit test is its preparation. `held` contains 16 `LinkClient` objects, and the loop over them connects one, builds an echo request, sends it, and blocks in `ReadReply` before it touches the next. Each pass needs the request to reach the link, be served and come back, so the test thread sleeps and wakes for every connection. Nothing in that sequence depends on the previous reply, so the waiting is serial only because the loop is written that way.

The wait itself has a purpose that I must keep. The comment in the loop says that a connection is answered so that it is known to be taken in before the client's own connection comes. If I only connected and moved on, some of the 16 could still be waiting to be accepted when the client runs, and the outcome would depend on timing. What matters is that all 16 have been answered before the client starts, not that the first is answered before the second asks.

So I split the loop into phases: connect all 16, send one echo on each, then read one reply from each. While the test thread is still sending, the link can already be working on the earlier requests, and many of the later reads should find their reply waiting. The number of requests and replies is unchanged. The serving work is therefore not smaller, but the test thread no longer pays for each round trip in full before starting the next.

Using a thread per connection would also overlap the requests, but it costs 16 threads and gives worse failure output. Dropping the echoes would be fastest, but it would give up the guarantee described above. Reducing the 16 connections is not an option, because the test is about what happens beyond the limit. Sending first and reading afterwards needs only the blocking client that the test already has.

Overlap brings a question that lock step hides: does a reply belong to the request that this connection sent? Today every echo in the loop carries transaction number 1 and no payload, and only the `Result::Reply` outcome is checked, so mixed-up replies would look the same as correct ones. I number the echoes from a starting value and give each one the payload byte 0x41. The reading side then compares the whole formatted reply, which includes the transaction number.

Take the third connection, index 2, as an example. Under the present loop it connects only after connections 0 and 1 have had their replies, it sends an echo numbered 1, and any well-formed reply satisfies the check. With a starting number of 1, it now sends an echo numbered 3 right after those numbered 1 and 2. Its reply must then read `reply src=5 dst=1 tns=3 cmd=0x46 sts=0x00 len=1`, followed by a line with `41`. A reply meant for connection 1 would show `tns=2` and fail, with the connection's index in the trace.

Sending and reading become two helpers in the fixture, `SendEchoes` and `ReadEchoes`, because the gap between them is the point. Both use fatal assertions, which return only from the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a connection that failed to send would let the test run on and try to read a reply that cannot come.

The conversion from a `CommandPacket` to wire bytes is written out twice today, in the limit test and in the `ask` lambda of the ownership test. I put it in one function, `StationRequest`, which always addresses station 5. `ask` keeps its source node, transaction number 1, command 0x0F and the same five data bytes, so its request is the same as before. I do not overlap the requests in that test: ownership depends on who asks first, and its lock step is deliberate.

The faster preparation relies on the link holding requests from several connections at once. The declarations in `tessaloc.h` support this: `TessalocGetRequest` hands out the oldest waiting request, and `TessalocSendReply` answers on the connection that request came from. Still, I want a test that states this directly, so that a fault there shows up under its own name and not as a puzzling failure in the limit test.

The new test opens four connections and sends an echo on each while it holds `m_lock`. The serving thread probably takes this lock before it dispatches a request, as the comment about the serving lock on `posted` suggests, so no reply can be produced until all four sends are done. The lock is released before the first read; reading under it would leave the test waiting for a thread that is itself waiting for the test. Without the lock, a quick serving thread could answer each request before the next one was sent, and the case would pass without ever having two requests waiting.

It runs two rounds on the same connections, with numbers starting at 10 and then at 20. In the second round, the connection at index 3 must receive `tns=23`. A leftover reply from the first round would show `tns=13` and fail. This also confirms that a connection stays usable after its first answer, which is how a client that polls a station would want to use the link.

The remaining risk is buffering. An echo is one small message, and each connection has only one outstanding at a time, so a send should not block even while the serving side stands still. The helpers call `std::memcpy` directly, so I include `<cstring>` explicitly and do not rely on another header for it. I assert no elapsed time: a bound tight enough to notice the overlap would fail on a loaded machine, whereas the transaction numbers give the same answer at any speed.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <future>
 #include <mutex>
@@ -36,6 +37,15 @@
     }
     std::vector<std::pair<int32_t, int32_t>> posted;  // guarded by the serving lock
 };
+
+// The wire bytes of a request to station 5, for the tests that hold connections of their own.
+tessaloc::PacketBytes StationRequest(uint16_t src, uint16_t tns, uint16_t cmd,
+                                     const std::vector<uint8_t>& data) {
+    const CommandPacket p = comm::linkcli::MakeRequest(src, 5, tns, cmd, data);
+    tessaloc::PacketBytes b{};
+    std::memcpy(b.data(), &p, sizeof p);
+    return b;
+}
 
 // Station 5 with B3 (2 words), T4 (2 timers), N7 (10 words) and F8 (2 elements), served by a link thread as
 // the main window runs it: wait for a request, take the lock, find the station, dispatch, reply.
@@ -100,6 +110,28 @@
         return rc;
     }
 
+    // Sends one echo on each connection, numbered from `firstTns`, and waits for no reply: the link
+    // works on the first ones while the others are sent.
+    void SendEchoes(std::vector<tessaloc::LinkClient>& clients, uint16_t firstTns) {
+        for (size_t i = 0; i < clients.size(); ++i) {
+            ASSERT_TRUE(clients[i].SendRequest(StationRequest(
+                1, uint16_t(firstTns + i), proto::CMD_DIAGNOSTIC, {proto::FNC_ECHO, 0x41})))
+                << "connection " << i;
+        }
+    }
+    // Reads the replies to SendEchoes; each connection must get the one to its own request.
+    void ReadEchoes(std::vector<tessaloc::LinkClient>& clients, uint16_t firstTns) {
+        for (size_t i = 0; i < clients.size(); ++i) {
+            SCOPED_TRACE("connection " + std::to_string(i));
+            tessaloc::PacketBytes b{};
+            ASSERT_EQ(clients[i].ReadReply(b, olvtest::HangBoundMs()), tessaloc::LinkClient::Result::Reply);
+            CommandPacket p{};
+            std::memcpy(&p, b.data(), sizeof p);
+            EXPECT_EQ(comm::linkcli::FormatReply(p), "reply src=5 dst=1 tns=" + std::to_string(firstTns + i) +
+                                                         " cmd=0x46 sts=0x00 len=1\n 41\n");
+        }
+    }
+
     platform::MemoryProfile m_ini;
     LockedModeSink m_modes;
     std::string m_dir, m_link;
@@ -284,10 +316,7 @@
     const auto address = *tessaloc::ParseLinkAddress(m_link);
     // Asks for ownership (kind 1) as node `src` on `c`; the reply's status and data bytes 0-1.
     auto ask = [](tessaloc::LinkClient& c, uint16_t src) {
-        const std::vector<uint8_t> d = {0x81, 0x00, 0x00, 0x00, 0x02};
-        const CommandPacket p = comm::linkcli::MakeRequest(src, 5, 1, 0x0F, d);
-        tessaloc::PacketBytes b{};
-        std::memcpy(b.data(), &p, sizeof p);
+        tessaloc::PacketBytes b = StationRequest(src, 1, 0x0F, {0x81, 0x00, 0x00, 0x00, 0x02});
         std::vector<uint8_t> got;
         if (c.SendRequest(b) && c.ReadReply(b, olvtest::HangBoundMs()) == tessaloc::LinkClient::Result::Reply)
             got = {b[12], b[22], b[23]};
@@ -307,21 +336,32 @@
     EXPECT_EQ(ask(later, 8), (std::vector<uint8_t>{0x00, 0x00, 0x01}));
 }
 
+// Requests of several connections may wait at the same time: each is answered on the connection it
+// came from, and the connections serve for the next round too.
+TEST_F(LinkEndToEndTest, RequestsWaitingTogetherAreEachAnsweredOnTheirOwnConnection) {
+    const auto address = *tessaloc::ParseLinkAddress(m_link);
+    std::vector<tessaloc::LinkClient> held(4);
+    for (tessaloc::LinkClient& c : held) ASSERT_TRUE(c.Connect(address));
+    for (const uint16_t firstTns : {uint16_t(10), uint16_t(20)}) {
+        {
+            // Nothing is served before the last request is sent.
+            std::lock_guard lk(m_lock);
+            ASSERT_NO_FATAL_FAILURE(SendEchoes(held, firstTns));
+        }
+        ASSERT_NO_FATAL_FAILURE(ReadEchoes(held, firstTns));
+    }
+}
+
 // A process beyond its share of the link's connections is closed unanswered: the client names
 // the likely cause and where the limits are told, however far it got before the close.
 TEST_F(LinkEndToEndTest, ClientSaysWhyAConnectionBeyondTheLimitGotNoAnswer) {
     const auto address = *tessaloc::ParseLinkAddress(m_link);
     std::vector<tessaloc::LinkClient> held(16);
-    for (tessaloc::LinkClient& c : held) {
-        ASSERT_TRUE(c.Connect(address));
-        // Answered, so taken in before the client's own connection comes.
-        const CommandPacket p =
-            comm::linkcli::MakeRequest(1, 5, 1, proto::CMD_DIAGNOSTIC, std::vector<uint8_t>{proto::FNC_ECHO});
-        tessaloc::PacketBytes b{};
-        std::memcpy(b.data(), &p, sizeof p);
-        ASSERT_TRUE(c.SendRequest(b));
-        ASSERT_EQ(c.ReadReply(b, olvtest::HangBoundMs()), tessaloc::LinkClient::Result::Reply);
-    }
+    for (tessaloc::LinkClient& c : held) ASSERT_TRUE(c.Connect(address));
+    // All answered, so taken in before the client's own connection comes; all are asked before the
+    // first reply is waited for, which spares a round trip per connection.
+    ASSERT_NO_FATAL_FAILURE(SendEchoes(held, 1));
+    ASSERT_NO_FATAL_FAILURE(ReadEchoes(held, 1));
     for (const std::vector<std::string>& args : {std::vector<std::string>{"status", "5"},
                                                  std::vector<std::string>{"--hello", "read", "5", "N7:0"}}) {
         std::string out, err;
